When one of the popup test's single-pixel colour checks fails, the output says only that the comparison was true or false. It does not give the colour that was drawn, so a slightly shifted shade looks the same as a missing panel. The checks on the fading frame, which expect a mismatch, have the same problem. A failure should name the pixel, the colour found, the colour it was compared with and the tolerance. The frame checked before the menu is first shown should also be saved as a screenshot, like the other checked frames. The existing colours and tolerances must stay as they are.

The test judges its pictures through a local lambda, `near`, which takes two colours and a tolerance and returns a plain bool. Each single-pixel check passes that bool to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print the source text of the expression, the word true or false and the short label. The colour that `At` returned is used inside the comparison and then lost.

That colour is what I need first when a check breaks. Take the check before `Show`, which compares with `background32`, that is (51, 77, 128), at a tolerance of 4. If the pixel is (51, 77, 133), the blue channel is 5 away and the check fails, probably over something small such as rounding. If the pixel is (255, 248, 236), the popup's paper is on screen when it should be hidden. The present lines report both cases with the same output: false, and "hidden at start".

GoogleTest already has a type for this. A function returning `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value. So I add `PixelNear`, which takes the frame, the position, the expected colour and the tolerance, reads the pixel itself and describes the comparison. For the first example the message reads: the pixel at the checked position is (51, 77, 133), compared with (51, 77, 128) at a tolerance of 4. In the second example the found colour is (255, 248, 236), which points to the paper at once.

The checks on the fading frame need some care, because they pass when the colours do not match. There a failure means that the comparison succeeded, so a message attached only to `AssertionFailure` would leave these two checks as silent as they are now. `PixelNear` therefore writes the same text for both outcomes. If the fading pixel is (250, 243, 232), it is within 12 of the paper on every channel, and the "fading out" check fails. The output then shows that colour, which suggests that the fade has barely begun after 6 frames.

I could instead stream the colour after each `EXPECT`, but every check would then repeat the position and the formatting, and the next check could easily forget them. Printing support for `Color32` alone would not help either, since the assertion macros receive a bool and not the colour. A single helper keeps the call sites short. It also takes the coordinates once, so the reported position cannot differ from the one that was read.

The loop that counts the title's golden letters is different. It tests thousands of pixels, most of which are not expected to match, and `EXPECT_GT` already prints the count. Building a message for each of those pixels would be wasted work. I keep the bare comparison as a function of its own, `Near`, which the loop calls directly and `PixelNear` calls too. Both uses then share one rule: red, green and blue each within the tolerance, with alpha ignored. The message also leaves alpha out, because showing a channel that is not compared could mislead.

The frame taken before `Show` is the only checked frame that is never kept: it is a temporary inside the expectation, while the shown, hiding and hidden frames all go through `Save`. I give it a name and save it as `menu_start.png`. It still comes from a single `Frames(1)` call, so the timeline that the later frame counts continue is the same. A run that collects screenshots gets one more file, and `Save` still writes only when the folder variable is set.

Nothing about what passes or fails should move. The expected colours, the tolerances of 4, 30, 40 and 12, and the sampled positions are carried over unchanged, and the labels on the checks stay. The present checks exercise both directions of `PixelNear`, so I see no need for a separate test of the helper. To confirm the wording, it is enough to change an expected colour locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, and read the output.

@@ -30,6 +30,26 @@
 // The scene advances by this fixed step, not by real time, so a frame count stands for the same
 // moment of an animation on every machine.
 constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// Red, green and blue each within the tolerance; alpha is not compared.
+bool Near(Engine::Color32 a, Engine::Color32 b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The compared channels only, as they would be written in a check.
+std::string Describe(Engine::Color32 color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Near for one pixel of a frame, telling a failed check what was drawn there. The message goes with
+// both outcomes, because a check that expects a mismatch fails on a success.
+::testing::AssertionResult PixelNear(const Engine::FramePixels& frame, int x, int y, Engine::Color32 expected,
+                                     int tolerance) {
+  const Engine::Color32 found = frame.At(x, y);
+  return (Near(found, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is " << Describe(found) << ", compared with "
+         << Describe(expected) << " at a tolerance of " << tolerance;
+}
 
 class MenuDrawing : public ::testing::Test {
  protected:
@@ -110,24 +130,23 @@
   Frames(30);  // menus start hidden
 
   const Engine::Color32 background32{51, 77, 128, 255};
-  auto near = [](Engine::Color32 a, Engine::Color32 b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-  };
   // 40 rows down are 160 units below the centre, while the title's lower edge is 300 - 80 = 220
   // above it.
   const int midX = Width / 2, paperY = Height / 2 + 40;  // below the title, on the popup's paper
-  EXPECT_TRUE(near(Frames(1).At(midX, paperY), background32, 4)) << "hidden at start";
+  const Engine::FramePixels start = Frames(1);
+  Save(start, "menu_start.png");
+  EXPECT_TRUE(PixelNear(start, midX, paperY, background32, 4)) << "hidden at start";
 
   menu.Show();
   // 40 frames are two thirds of a second, after which the popup has to be fully opaque.
   const Engine::FramePixels shown = Frames(40);
   Save(shown, "menu_shown.png");
-  EXPECT_TRUE(near(shown.At(midX, paperY), {255, 248, 236, 255}, 30)) << "the popup's paper";
+  EXPECT_TRUE(PixelNear(shown, midX, paperY, {255, 248, 236, 255}, 30)) << "the popup's paper";
   int gold = 0;
   for (int x = 40; x < 230; ++x) {
     // The title's colour in bytes. The paper is nearly as red but has a blue of about 236 against
     // 51, so it is not counted.
-    for (int y = 130; y < 175; ++y) gold += near(shown.At(x, y), {255, 204, 51, 255}, 40) ? 1 : 0;
+    for (int y = 130; y < 175; ++y) gold += Near(shown.At(x, y), {255, 204, 51, 255}, 40) ? 1 : 0;
   }
   EXPECT_GT(gold, 100) << "the title's letters";
 
@@ -137,9 +156,8 @@
   // count here.
   const Engine::FramePixels hiding = Frames(6);
   Save(hiding, "menu_hiding.png");
-  const Engine::Color32 fading = hiding.At(midX, paperY);
-  EXPECT_FALSE(near(fading, {255, 248, 236, 255}, 12)) << "fading out";
-  EXPECT_FALSE(near(fading, background32, 12)) << "not gone yet";
+  EXPECT_FALSE(PixelNear(hiding, midX, paperY, {255, 248, 236, 255}, 12)) << "fading out";
+  EXPECT_FALSE(PixelNear(hiding, midX, paperY, background32, 12)) << "not gone yet";
 
   // Goes on from the fading frame, so 46 frames have passed since Hide.
   const Engine::FramePixels hidden = Frames(40);
@@ -147,7 +165,7 @@
   // Invisible is not enough: the panel's own switch has to be off, which tells a finished clip
   // from one that only faded to nothing.
   EXPECT_FALSE(panel.activeSelf()) << "the hide clip switched it off";
-  EXPECT_TRUE(near(hidden.At(midX, paperY), background32, 4));
+  EXPECT_TRUE(PixelNear(hidden, midX, paperY, background32, 4)) << "only the scene is left";
   EXPECT_TRUE(log.Messages(Engine::LogLevel::Warning).empty()) << log.Messages(Engine::LogLevel::Warning)[0];
 }
 
